The value lookup `ExactEntry` and the zero test `ExactEntryIsZero` each spell out the same choice of where an entry is read, and a comment asks maintainers to change both together. If one is changed and the other forgotten, the steps view could show a value that contradicts its own zero test. That choice should be stated once and serve both lookups, and stepping back from a failed step should be one rule without a special case for the constant. Results must stay as they are, and the zero test must still not form an entry's value within a pair or after the stages.

`ExactEntry` and `ExactEntryIsZero` answer two questions about the same matrix entry. Both call `Locate`, return an empty optional when there is no position, read within a pair when `in_pair` is set, take the divided answer when `c == 0 && r <= at->answered`, and otherwise read the matrix after the stages. The two bodies differ only in the accessor called at each of the three places. The comment above `ExactEntryIsZero` admits this, since it tells whoever changes one function to change the other too.

That comment is the weakness, because nothing enforces it. The steps view in the UI uses both functions for the same step, so a condition altered in only one of them would make the view contradict itself, for instance by treating an entry as exactly 0 while its text is a non-zero fraction. Neither function would look wrong when read alone. I want the choice to exist once, so that such a mismatch cannot be written by accident.

The shortest fix would be to define `ExactEntryIsZero` as `ExactEntry` followed by a `sgn` check. I reject it because the header promises that the zero test works without forming the entry, and `EntryDuringIsZero` and `AfterStagesIsZero` exist for that purpose. Entries of a large system can be very long fractions, so building each one only to look at its sign would be a real cost. The shared part therefore has to be the path, while the accessors stay separate.

I put the path into a template, `ReadEntry`, which takes a reader. `ValueReader` and `ZeroReader` each hold the `ExactElimination` reference and offer `During`, `Answer` and `AfterStages`, with a `Result` type of `mpq_class` or `bool`. Passing member function pointers would also work, but the answer case does not fit that shape, because the zero test has to apply `sgn` to the stored answer. An `if constexpr` on the result type would put both accessors back side by side at every branch. Two small structs keep all the accessors of one question together, and a reader that lacks one of the three functions does not compile once it is used.

There is a smaller duplication in how a failed step is moved back. The present line sets `updated` to `n` when it equals `n + 1`, and to `updated - 1` otherwise. Since `n + 1 - 1` is `n`, both arms compute the same number, and the special case suggests a distinction that does not exist. A plain decrement under the same `failed && updated > 0` guard says what the comment above it already says.

With `n = 3`, a failed constant step arrives with `updated` at 4. The present line takes the first arm and gives 3, and the decrement also gives 3. A failed update of variable 2 goes from 2 to 1 either way. A pair step has `updated` at 0, so the guard leaves it at 0, and that guard has to stay because -1 is not a position within a pair.

For the entry path, take a position after the stages with `answered` equal to 1. For `c = 0, r = 1`, `ExactEntry` returns `steps.Answer(1)` today, and `ExactEntryIsZero` returns whether its sign is 0. Through `ReadEntry`, the same condition holds and `read.Answer(1)` yields the same two results. For `c = 0, r = 2`, the condition fails in both forms, and the entry comes from `AfterStages(0, 2)` or `AfterStagesIsZero(0, 2)`. An empty position still gives an empty optional of the right type, which matters for the zero test because "not reached" must not turn into `false`.

The order of the checks matters as well. The pair check has to come before the look at `answered`, because that number means something only after the stages. `ReadEntry` keeps this order. The public signatures do not change, so callers need no adjustment. One detail differs inside: `ValueReader::Answer` returns by value, so the stored answer is copied once and then moved into the optional, which is negligible. The opening comment should name `ReadEntry` as the place where a position is followed, and the reminder to keep two functions in step goes away because it no longer applies.

The existing replay tests already compare both lookups for successful and failed steps, and they should pass untouched. A test worth having walks every entry at a pair, an update, a constant and an answer step, both failed and not. It checks that `ExactEntryIsZero` is empty exactly when `ExactEntry` is, and otherwise equals whether the value is 0. A failed constant step should also be pinned to the matrix after the last coefficient update, because that is the case whose arithmetic is written differently now.

@@ -1,8 +1,8 @@
 /*
  * Looks up the exact value of a matrix entry as it stood at a given step of the elimination.
- * Locate turns the step into a position, and the two lookups then read the entry from a pair in
- * progress or from the matrix after all stages. An empty result means that the exact run did not
- * get there.
+ * Locate turns the step into a position, and ReadEntry follows it to a pair in progress or to the
+ * matrix after all stages, for the value and for the test against 0 alike. An empty result means
+ * that the exact run did not get there.
  */
 #include "exact/step_entries.h"
 
@@ -41,7 +41,7 @@
                                                               : n + 1;
       // A failed step has not changed its entry, so the position is the one before it: with n = 3,
       // update 2 becomes 1 and the constant's 4 becomes 3. The pair step stays at 0.
-      if (failed && updated > 0) updated = updated == n + 1 ? n : updated - 1;
+      if (failed && updated > 0) --updated;
       return Position{true, place.i, place.member, updated, 0};
     }
     case solver::StepKind::kAnswer: {
@@ -57,27 +57,53 @@
   return std::nullopt;
 }
 
+// Reads the value of an entry.
+struct ValueReader {
+  using Result = mpq_class;
+  const ExactElimination& steps;
+
+  Result During(const Position& at, int c, int r) const {
+    return steps.EntryDuring(at.i, at.member, at.updated, c, r);
+  }
+  Result Answer(int r) const { return steps.Answer(r); }
+  Result AfterStages(int c, int r) const { return steps.AfterStages(c, r); }
+};
+
+// Reads only whether an entry is 0, without forming its value.
+struct ZeroReader {
+  using Result = bool;
+  const ExactElimination& steps;
+
+  Result During(const Position& at, int c, int r) const {
+    return steps.EntryDuringIsZero(at.i, at.member, at.updated, c, r);
+  }
+  Result Answer(int r) const { return sgn(steps.Answer(r)) == 0; }
+  Result AfterStages(int c, int r) const { return steps.AfterStagesIsZero(c, r); }
+};
+
+// The one path from a step to an entry; `read` decides what is taken from there.
+template <typename Reader>
+std::optional<typename Reader::Result> ReadEntry(const Reader& read, const solver::StepPlace& place,
+                                                 bool failed, int c, int r) {
+  const std::optional<Position> at = Locate(read.steps, place, failed);
+  if (!at) return std::nullopt;
+  if (at->in_pair) return read.During(*at, c, r);
+  // Rows already divided show their answer in the constant column; the other entries come from the
+  // last matrix.
+  if (c == 0 && r <= at->answered) return read.Answer(r);
+  return read.AfterStages(c, r);
+}
+
 }  // namespace
 
 std::optional<mpq_class> ExactEntry(const ExactElimination& steps, const solver::StepPlace& place,
                                     bool failed, int c, int r) {
-  const std::optional<Position> at = Locate(steps, place, failed);
-  if (!at) return std::nullopt;
-  if (at->in_pair) return steps.EntryDuring(at->i, at->member, at->updated, c, r);
-  // Rows already divided show their answer in the constant column; the other entries come from the
-  // last matrix.
-  if (c == 0 && r <= at->answered) return steps.Answer(r);
-  return steps.AfterStages(c, r);
+  return ReadEntry(ValueReader{steps}, place, failed, c, r);
 }
 
-// Takes the same path as ExactEntry, so a change to one must be made in the other too.
 std::optional<bool> ExactEntryIsZero(const ExactElimination& steps, const solver::StepPlace& place,
                                      bool failed, int c, int r) {
-  const std::optional<Position> at = Locate(steps, place, failed);
-  if (!at) return std::nullopt;
-  if (at->in_pair) return steps.EntryDuringIsZero(at->i, at->member, at->updated, c, r);
-  if (c == 0 && r <= at->answered) return sgn(steps.Answer(r)) == 0;
-  return steps.AfterStagesIsZero(c, r);
+  return ReadEntry(ZeroReader{steps}, place, failed, c, r);
 }
 
 }  // namespace exact
